Several failures around the work folder, its lock and the user's examples are explained in English only, even to someone using the Chinese interface. When the work folder cannot be created, the message does not say which setting chose the location or what to do about it. One example that fails to copy stops the copying, and an example that cannot be examined is skipped silently. Looking up the home folder can even throw. We want these failures reported in both languages, with advice for the work folder. The remaining examples should still be copied, and the failed ones named in a message of readable length.

`Error` can carry an English and a Chinese text, and its `In(true)` falls back to the English one when the Chinese one is empty. Several failures here are built from a single string: examining the work folder, making it private, creating the examples folder, reading the shipped examples, and opening or locking `dravik.lock`. Someone who runs the Chinese interface therefore gets an English sentence for these, while a work folder that cannot be opened or created is explained in both languages. That inconsistency is the first thing to fix.

The copy loop loses a translation in another way. When `CopyFileNoOverwrite` fails, the loop returns `Error{copied.message()}`, and `message()` without an argument is only the English text. If the inner error has a Chinese text, it is thrown away at this point. Passing on `copied.error()` through `Explained` keeps whatever both languages have.

Nearly all of these messages have the same shape: the failed action, the path, a colon and the reason. The two existing bilingual messages for opening and creating the work folder have it too. I want one small helper, `PathFailure`, that builds this shape in both languages with the right colon for each. Writing every `Bilingual` by hand would also work, but it would repeat the path and the reason twice per message, and that is where the two languages drift apart. The message about making the folder private has the path in the middle of the sentence, so I write that one out instead of bending the helper.

I keep the English wording of these simple messages exactly as it is, including the lower-case "cannot". A test or a caller that looks for "cannot lock" or "cannot read" still finds it, and only the Chinese side gains something. The reason itself comes from `ErrnoText` or `error_code::message()`, so it stays in whatever language the system gives. Translating system reasons is a separate matter.

Where a message uses `errno`, I copy it into a local before anything else runs. At present `ErrnoText(errno)` sits in the same expression as `dir.string()` or `file.string()`, so the value is read while strings are being built. The branches for opening and creating the work folder already save it first, and the other ones should follow the same habit.

The failure to create the work folder is bilingual already, but it does not help much. Suppose `DRAVIK_WORKDIR` is `/data/missing/work` and `/data/missing` does not exist. `mkdir` fails with ENOENT, and the English text is "Cannot create the work folder /data/missing/work: No such file or directory". The user sees that the very folder that was to be created does not exist, which sounds circular, and nothing points to the variable that chose it.

`WorkDir` knows which of its three branches picked the location, so I record that in a `Bilingual` named `origin`. For the same input, the first line stays as it is apart from a closing full stop. A second line then says "DRAVIK_WORKDIR sets this location. Make sure the folder above it exists and you can write to it, or set DRAVIK_WORKDIR to a folder only you can use." With `XDG_RUNTIME_DIR` the origin names that variable, and otherwise it says that this is the default location. I use `\r` as the line separator because the refusal text for an untrusted folder uses it as well.

An alternative would be to create the missing parent folders. I prefer not to, because a mistyped variable would then quietly produce a new folder tree. The choice of location and the single `mkdir` with mode 0700 stay as they are, and so does accepting EEXIST. Only the explanation changes.

The examples have a real handling problem besides the wording. The first file that fails to copy ends the function, so any entries the listing has not reached yet are never tried. Take three shipped files A, B and C, listed in that order, where B cannot be read. Today the user gets A and an error about B, and C is missing without a word. With the new loop A and C are both copied, and the result is still an error, whose text has a heading with the target folder and a line that starts with B's name.

There is also a silent loss. `it->is_regular_file(error)` writes into the same `error` as the listing. If the examination fails, the function returns false, `continue` runs `it.increment(error)`, and a successful increment resets the code. The entry vanishes and the function reports success. I give each entry its own `error_code` and look at `status()`: the type `none` means that the entry could not be examined, and that goes into the report. A link that leads nowhere has the type `not_found`, so it is still skipped like a subfolder, because that is not a failure of the copying.

The failures are collected in a small class, `ExampleFailures`. On a full disk every file can fail, and a message box with dozens of lines is unreadable, so it spells out the first five and ends with a count of the others. With seven failures the English text ends in "and 2 more." I considered stopping after five failures instead, but the sixth file may still be copied, for instance when only some files are unreadable. Since existing files are not replaced, a second attempt after the cause is fixed simply fills in what is missing.

An error that ends the listing is a different matter, because it means that an unknown number of examples was never seen. If nothing else went wrong, the result is the same "cannot read" sentence as now, plus its Chinese counterpart. If copies failed as well, the listing error comes first and the summary follows it. I do not add it to the collected failures, because it could then disappear behind the limit of five.

The last gap is in `HomeDir`. When `HOME` is empty and there is no usable password entry, it calls `fs::current_path()` without an `error_code`, which throws if the current directory has been deleted. The project's rule in `Result` is that failures travel as values and not as exceptions. `UserExamplesDir` returns a plain path, so it has no place for an error, and changing that would affect its callers. With the `error_code` overload the path is empty on failure, the examples folder becomes relative, and `create_directories` then fails and is reported in the normal way.

Tests should pin down the results rather than every word. One case points `DRAVIK_WORKDIR` below a missing folder and checks that both languages mention the variable. Another makes one example unreadable among several, checks that the others arrive, and checks that the error names the bad one in both languages. That case needs a user without root rights, since root can read the file anyway. A shipped folder with a dangling link should still succeed, a missing shipped folder should keep its English text, and `Acquire` in a missing folder should return a Chinese text that differs from the English one.

@@ -36,12 +36,23 @@
   // directory.
   if (std::string home = Environment("HOME"); !home.empty()) return home;
   const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::current_path();
+  if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  // Without an error_code, current_path() throws when the current directory has been deleted. The
+  // empty path it gives here lets the caller's own file operation fail and be reported.
+  std::error_code error;
+  return fs::current_path(error);
 }
 
 }  // namespace
 
 namespace {
+
+// "<what> <path>: <reason>" in both languages, where `what` is the action that failed.
+Error PathFailure(const Bilingual& what, const fs::path& path, const std::string& reason) {
+  const std::string name = path.string();
+  return Error{Bilingual{what.chinese + " " + name + "：" + reason,
+                         what.english + " " + name + ": " + reason}};
+}
 
 Error UntrustedWorkDir(const fs::path& dir, const Bilingual& why) {
   const std::string folder = dir.string();
@@ -70,15 +81,15 @@
       if (S_ISLNK(link.st_mode)) return UntrustedWorkDir(dir, {"它是一个符号链接", "it is a symbolic link"});
       return UntrustedWorkDir(dir, {"它不是文件夹", "it is not a folder"});
     }
-    return Error{Bilingual{"无法打开工作文件夹 " + dir.string() + "：" + ErrnoText(error),
-                           "Cannot open the work folder " + dir.string() + ": " + ErrnoText(error)}};
+    return PathFailure({"无法打开工作文件夹", "Cannot open the work folder"}, dir, ErrnoText(error));
   }
   struct stat info {};
   // The verdict is collected rather than returned at once so that the descriptor is closed on
   // every branch.
   Status verdict;
   if (::fstat(fd, &info) != 0) {
-    verdict = Error{"cannot examine the work folder " + dir.string() + ": " + ErrnoText(errno)};
+    const int error = errno;
+    verdict = PathFailure({"无法检查工作文件夹", "cannot examine the work folder"}, dir, ErrnoText(error));
   } else if (info.st_uid != ::geteuid()) {
     const std::string owner = std::to_string(info.st_uid);
     verdict = UntrustedWorkDir(dir, {"它属于另一个用户（uid " + owner + "）", "it belongs to another user (uid " + owner + ")"});
@@ -86,7 +97,10 @@
     // Others could already have put files in it: tightening it now would come too late.
     verdict = UntrustedWorkDir(dir, {"其他用户可以写入它", "other users can write to it"});
   } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    verdict = Error{"cannot make the work folder " + dir.string() + " private: " + ErrnoText(errno)};
+    const int error = errno;
+    const std::string folder = dir.string();
+    verdict = Error{Bilingual{"无法将工作文件夹 " + folder + " 设为仅您可用：" + ErrnoText(error),
+                              "cannot make the work folder " + folder + " private: " + ErrnoText(error)}};
   }
   ::close(fd);
   if (!verdict) return verdict.error();
@@ -95,19 +109,30 @@
 
 Result<fs::path> WorkDir() {
   fs::path dir;
+  // Which setting chose the location, for the message when the folder cannot be created.
+  Bilingual origin;
   if (std::string explicitDir = Environment("DRAVIK_WORKDIR"); !explicitDir.empty()) {
     dir = explicitDir;
+    origin = {"该位置由环境变量 DRAVIK_WORKDIR 指定。", "DRAVIK_WORKDIR sets this location."};
   } else if (std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
     dir = fs::path(runtime) / "dravik";
+    origin = {"该位置由环境变量 XDG_RUNTIME_DIR 指定。", "XDG_RUNTIME_DIR sets this location."};
   } else {
     dir = fs::path("/tmp") / ("dravik-" + std::to_string(::getuid()));
+    origin = {"这是默认位置。", "This is the default location."};
   }
   // EEXIST is accepted because an existing folder is vetted below. Without any variable set, uid
   // 1000 gets /tmp/dravik-1000.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     const int error = errno;
-    return Error{Bilingual{"无法创建工作文件夹 " + dir.string() + "：" + ErrnoText(error),
-                           "Cannot create the work folder " + dir.string() + ": " + ErrnoText(error)}};
+    Error failure = PathFailure({"无法创建工作文件夹", "Cannot create the work folder"}, dir, ErrnoText(error));
+    failure.chinese += "。\r" + origin.chinese +
+                       "请确认其上级文件夹存在且您可以写入，或用环境变量 DRAVIK_WORKDIR "
+                       "指定一个只属于您的文件夹。";
+    failure.message += ".\r" + origin.english +
+                       " Make sure the folder above it exists and you can write to it, "
+                       "or set DRAVIK_WORKDIR to a folder only you can use.";
+    return failure;
   }
   return TrustedWorkFolder(dir);
 }
@@ -147,19 +172,72 @@
   return HomeDir() / "Dravik" / "examples";
 }
 
+namespace {
+
+// Collects what went wrong with single examples, so that one bad file does not keep the others
+// from being copied.
+class ExampleFailures {
+ public:
+  void Add(const Error& failure) {
+    // A full disk can fail every file, and the text has to stay readable in a message box.
+    if (++count_ > kSpelledOut) return;
+    const Bilingual text = failure.Text();
+    lines_.chinese += "\r" + text.chinese;
+    lines_.english += "\r" + text.english;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A heading, one line for each failure spelled out, and the number of the others.
+  Error Summary(const fs::path& target) const {
+    const std::string folder = target.string();
+    Bilingual text{"部分示例未能复制到 " + folder + "：" + lines_.chinese,
+                   "Some examples could not be copied to " + folder + ":" + lines_.english};
+    if (count_ > kSpelledOut) {
+      const std::string others = std::to_string(count_ - kSpelledOut);
+      text.chinese += "\r另有 " + others + " 个失败。";
+      text.english += "\rand " + others + " more.";
+    }
+    return Error{text};
+  }
+
+ private:
+  static constexpr int kSpelledOut = 5;
+  Bilingual lines_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 Result<fs::path> CopyExamplesForUser(const fs::path& shipped) {
   const fs::path target = UserExamplesDir();
   std::error_code error;
   fs::create_directories(target, error);
-  if (error) return Error{"cannot create " + target.string() + ": " + error.message()};
+  if (error) return PathFailure({"无法创建", "cannot create"}, target, error.message());
+  ExampleFailures failures;
   // An error while listing ends the loop and is reported after it; entries that are not regular
   // files are skipped.
   for (fs::directory_iterator it(shipped, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    Result<bool> copied = CopyFileNoOverwrite(it->path(), target / it->path().filename());
-    if (!copied) return Error{copied.message()};
-  }
-  if (error) return Error{"cannot read " + shipped.string() + ": " + error.message()};
+    // An error code of its own: increment() would reset the one of the listing.
+    std::error_code examining;
+    const fs::file_status status = it->status(examining);
+    // A link that leads nowhere is not_found and skipped below; none is a failed examination.
+    if (status.type() == fs::file_type::none) {
+      failures.Add(PathFailure({"无法检查", "cannot examine"}, it->path(), examining.message()));
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    const fs::path name = it->path().filename();
+    Result<bool> copied = CopyFileNoOverwrite(it->path(), target / name);
+    if (!copied) failures.Add(Explained({name.string() + "：", name.string() + ": "}, copied.error()));
+  }
+  if (error) {
+    const Error unread = PathFailure({"无法读取", "cannot read"}, shipped, error.message());
+    if (failures.empty()) return unread;
+    // Put first rather than collected, where the limit could hide it.
+    return Explained({unread.chinese + "\r", unread.message + "\r"}, failures.Summary(target));
+  }
+  if (!failures.empty()) return failures.Summary(target);
   return target;
 }
 
@@ -168,13 +246,16 @@
   // O_NOFOLLOW refuses a lock file that is a link; the file is created readable and writable by
   // its owner only.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{"cannot open " + file.string() + ": " + ErrnoText(errno)};
+  if (fd < 0) {
+    const int error = errno;
+    return PathFailure({"无法打开", "cannot open"}, file, ErrnoText(error));
+  }
   // Blocks until any other holder releases the lock, retrying when a signal interrupts the wait.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
       const int error = errno;
       ::close(fd);
-      return Error{"cannot lock " + file.string() + ": " + ErrnoText(error)};
+      return PathFailure({"无法锁定", "cannot lock"}, file, ErrnoText(error));
     }
   }
   return WorkDirLock(fd);
